The Markdown report writes every table in full. On a server with many CPUs, a measurement or a comparison can therefore carry a table with hundreds of rows, and a reader of the article it is pasted into must scroll past all of them to reach the warnings. When a figures table in those two documents has more than 32 rows, it should arrive collapsed. The reader should still see which columns it has and how many rows, and be able to open it on GitHub. Shorter tables, the system table and the history should read exactly as they do today.

WriteTable has one way of writing a table. It collects the columns meant for people, returns early if there are no rows or no such columns, and otherwise writes the heading, the delimiter row and one line per row. The number of rows plays no part beyond the check for zero, so a table of four rows and a table of four hundred get the same treatment.

That is fine on a desktop machine and poor on a big server. The program plainly expects such machines, because the stress test's timeline is sized with an hour on 192 CPUs in mind. The Markdown is meant to be pasted into an article, where a table with a row per CPU pushes everything after it far down the page. The warnings come after the figures, and they are what a reviewer should not miss.

GitHub renders the HTML details element inside Markdown: it shows a summary line and opens the content on a click. This keeps every figure in the document. The alternative is to cut the table after some number of rows and say how many are left out, but that loses data from a report whose purpose is to give the figures. I prefer folding because the raw text stays complete for anyone who copies it or reads the source.

Not every table should fold. The system table states the conditions a score is taken under, so it has to be in plain sight, and it only has a row for each fact about the system. The history document consists of a single table, so folding it would leave a page with nothing but a summary line. Only the tables that come through WriteBlocks, which are the figures of a measurement or a comparison, should fold. I let each caller state this with a small Folding enum, without a default value, so that every call shows which choice it makes.

The limit is a judgement. I take 32 rows as the most that stay open: that covers a large desktop processor with a row per logical CPU, and it is about as much as a reader takes in without losing the surrounding text. The comparison is strictly greater, so 32 rows stay open and 33 fold. The limit is a named constant next to the enum, with its reason beside it, so it is easy to find and change.

The summary has to tell the reader what is behind it. A Table has no title of its own, but its columns do, and they are the same words the table's heading row shows. Joining the titles of the shown columns and adding the row count in parentheses gives a line that says what can be looked up there. It also needs no new phrase such as "rows", which would appear in English until the translation catalogue has an entry for it. A column with an empty title is skipped, so that no stray comma appears.

The text inside the summary needs escaping of a different kind. A line that begins with the details tag starts an HTML block, and Markdown does not interpret anything in that block up to the next blank line. The backslashes that Inline puts before special characters would therefore be visible to the reader. A separate helper, HtmlText, replaces the ampersand and the two angle brackets with entities, and it passes the text through Printable first, so control characters appear as escapes there as well.

The same rule about HTML blocks makes blank lines matter. If the table followed the summary directly, it would still belong to the HTML block and would show up as raw pipes and dashes. Blocks already puts a blank line before each block once the document has started. If I write the opening tags, the table and the closing tag as three blocks through Next, the blank lines fall in the right places without any new bookkeeping.

To keep WriteTable readable I split it into parts. ShownColumns returns the indices of the columns for people, which both the summary and the table need. WriteGrid writes the heading, the delimiter row and the body just as today. WriteTable keeps the early return and decides about folding. The check for an empty table still comes before any call to Next, so an empty table leaves neither a gap nor an empty pair of tags.

Take a figures table with the columns "CPU" and "Mean µs" and 192 rows. Under the present lines it becomes 194 lines: the heading, the delimiter row and 192 rows. Under the new lines the same 194 lines are preceded by a details line, a summary line reading "CPU, Mean µs (192)" between its tags, and a blank line. They are followed by a blank line and the closing tag. The table's own text is identical in both cases.

Now take the same columns with 8 rows. The present lines give 10 lines of table, and the new lines give the same 10, because 8 is not greater than 32 and neither tag is written. The same holds for a history of 500 saved results: its call passes Folding::Never, so the row count is not even considered and the table stays open as it is now.

Folding hides rows, so I have to ask whether it can hide something important, such as a CPU that computed wrongly. Only tables fold. Sentences and lists that come as other kinds of block are written as before, and so are the warnings. The modes probably state a failure in such a sentence as well, though that is worth checking for the stress test on a large machine. I leave lists open on purpose, since the reasons for verdicts are given as lists.

A renderer that does not support the details element would probably either show the table open or show the tags as text around it. Both are acceptable, because the figures remain readable. The header already describes the output as GitHub-flavoured, so relying on what GitHub supports fits its promise. The three WriteMarkdown functions keep their signatures, and no caller has to change.

Tests should pin the boundary first: a figures table with 32 rows contains no details tag, and one with 33 rows does, with the count 33 in the summary. They should check the blank line after the summary and the one before the closing tag, since a missing blank line after the summary breaks the rendering without any error. A history of more than 32 results should contain no tags. Finally, a long comparison table is worth a case of its own, because it reaches WriteBlocks from a different document than a measurement does.

@@ -3,7 +3,8 @@
  * document with blocks has one Blocks object, passed down through the helpers, because it
  * remembers whether a blank line is due. A helper first decides whether it has anything to write
  * and only then calls Next, so an empty list or table leaves no gap. The figures come ready from
- * FiguresOf and ComparisonBlocks, which the text report lays out as well.
+ * FiguresOf and ComparisonBlocks, which the text report lays out as well. A long table among them
+ * is folded into a <details> element, which GitHub shows as one line until the reader opens it.
  */
 #include "report/markdown.h"
 
@@ -72,20 +73,56 @@
     }
 }
 
-// Left out where it has no rows: an empty table says nothing.
-void WriteTable(Blocks& blocks, const Table& table) {
-    // Indices into table.columns, since a row's cells are read by the same index. Heading,
-    // delimiter row and body all go through this list, which keeps their cell counts equal; each
-    // row must have a cell for every shown column.
+// Text as HTML shows it literally, for the inside of a tag: Markdown does not interpret the lines
+// of an HTML block, so the backslashes of Inline would be seen there.
+std::string HtmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : Printable(text)) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The columns for people, as indices into table.columns, since a row's cells are read by the same
+// index. Heading, delimiter row and body all go through this list, which keeps their cell counts
+// equal; each row must have a cell for every shown column.
+std::vector<std::size_t> ShownColumns(const Table& table) {
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].ForPeople()) {
             shown.push_back(i);
         }
     }
-    if (table.rows.empty() || shown.empty()) {
-        return;
-    }
+    return shown;
+}
+
+// The line that stands for a folded table: the titles of its columns and how many rows it has, as
+// in "CPU, Mean µs (192)". The titles are in the reader's language already.
+std::string SummaryOf(const Table& table, const std::vector<std::size_t>& shown) {
+    std::string titles;
+    for (const std::size_t i : shown) {
+        const std::string_view title = table.columns[i].title;
+        if (title.empty()) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += title;
+    }
+    return HtmlText(fmt::format("{} ({})", titles, table.rows.size()));
+}
+
+// The table itself; it must have a row and a shown column.
+void WriteGrid(Blocks& blocks, const Table& table, const std::vector<std::size_t>& shown) {
     std::ostream& out = blocks.Next();
     out << '|';
     for (const std::size_t i : shown) {
@@ -102,6 +139,31 @@
             out << ' ' << Inline(row[i].text) << " |";
         }
         out << '\n';
+    }
+}
+
+// Whether a table may be folded: never where the reader has to see it at once.
+enum class Folding { Never, WhenLong };
+
+// The most rows a table that may be folded shows openly: one for each logical CPU of a large
+// desktop processor. With more, the reader would scroll a long way to what follows.
+constexpr std::size_t MaxOpenRows = 32;
+
+// Left out where it has no rows: an empty table says nothing.
+void WriteTable(Blocks& blocks, const Table& table, Folding folding) {
+    const std::vector<std::size_t> shown = ShownColumns(table);
+    if (table.rows.empty() || shown.empty()) {
+        return;
+    }
+    const bool folded = folding == Folding::WhenLong && table.rows.size() > MaxOpenRows;
+    // The tags are blocks of their own: without the blank line after the summary, the table would
+    // still belong to the HTML and be shown as its source.
+    if (folded) {
+        blocks.Next() << "<details>\n<summary>" << SummaryOf(table, shown) << "</summary>\n";
+    }
+    WriteGrid(blocks, table, shown);
+    if (folded) {
+        blocks.Next() << "</details>\n";
     }
 }
 
@@ -113,7 +175,7 @@
             List(blocks, items->items);
         } else {
             // Throws std::bad_variant_access if the block is of a kind not handled above.
-            WriteTable(blocks, std::get<Table>(block));
+            WriteTable(blocks, std::get<Table>(block), Folding::WhenLong);
         }
     }
 }
@@ -133,7 +195,7 @@
                                       {_("Pellucor version"), measurement.build.version}}) {
         table.rows.push_back({{.text = label}, {.text = fact}});
     }
-    WriteTable(blocks, table);
+    WriteTable(blocks, table, Folding::Never);
 }
 
 void WriteWarnings(Blocks& blocks, const std::vector<measure::Warning>& warnings) {
@@ -167,7 +229,8 @@
         return;
     }
     Blocks blocks(out);
-    WriteTable(blocks, HistoryTable(history));
+    // The table is the whole document: folded, it would leave a page with a single line.
+    WriteTable(blocks, HistoryTable(history), Folding::Never);
 }
 
 void WriteMarkdown(const analysis::Comparison& comparison, std::ostream& out) {
